The benchmark of the BUY path through `execute_trade` only runs against a simulator that fills orders with no delay. It therefore says nothing about how the path behaves when it has to wait for the fill, which is the normal case with a real platform. Please also measure the path with a short and a longer fill delay. For those runs, report how much time the path takes on top of the delay, so the adapter's own cost can be compared between them. The existing zero-delay benchmark must keep its name, iteration count and reported figures.

The benchmark starts the simulator with `--fill-delay-ms` fixed at `"0"`, so the fill is ready almost as soon as the order arrives. That is a good lower bound for the path, but it leaves one part nearly unexercised, namely the wait for the fill. If that wait noticed a fill late, for example because it polled in coarse slices, a zero-delay run could hide it, since the first look might already find the order filled. The number would stay good while a real BUY paid the extra time.

The flag already takes its value as text, so the simulator needs nothing new. What is missing is a way to pass a different delay and a figure that makes the results comparable. The raw median of a delayed run consists mostly of the delay itself, so medians at 10 ms and 50 ms cannot be compared directly. Subtracting the delay from the median leaves the part that belongs to the path, plus whatever timer inaccuracy the simulator has. I report that as `overhead_us`, next to `median_us` and `p90_us`.

The simplest route would be to add an argument to `BM_IbkrBuyThroughExecuteTrade` and register it with 0, 10 and 50. I decide against it because Google Benchmark puts arguments into the benchmark's name, so the zero-delay case would be called something else and any comparison by name with earlier results would break. Instead I move the body into a helper, `run_buys`, that takes the delay in milliseconds. The existing benchmark becomes a one-line call with 0 and its registration stays exactly as it is, with 200 iterations. A second benchmark, `BM_IbkrBuyWithFillDelay`, takes the delay as its argument, labelled `fill_delay_ms` so that the output explains itself.

Suppose the delay is 50 and the middle sample is 51300 µs. Today that situation cannot be produced at all, because the simulator always receives `"0"`. With the helper, the simulator receives `"50"`, `median_us` is 51300 and `overhead_us` is 51300 minus 50000, which is 1300. For the zero-delay benchmark, a middle sample of 900 µs gives `median_us` 900 as it does now. There `overhead_us` is left out, because it would only repeat the median and would add a column to output that should stay the same.

The delayed cases run 50 iterations each rather than 200. Every iteration now includes the delay on top of the spacing between BUYs, and the whole program should still finish in reasonable time. With 50 samples the existing index arithmetic picks element 25 for the median and element 45 for the 90th percentile, both well inside the vector. The block is still guarded by the check for an empty `samples`, so a run that is skipped before its first sample reports no counters, as before.

One case needs care when reading the result. If `execute_trade` returned success before the fill had arrived, the sample would be shorter than the delay and `overhead_us` would come out negative. I leave such a value as it is instead of clamping it to zero, because a clearly negative figure is a useful sign that the path did not wait for the fill. The adapter's fill wait is probably much longer than 50 ms, but that still has to be checked in the adapter before the 50 ms figure is trusted.

The comment at the top says that the simulator has no fill delay, which would no longer be true of the whole program, so it has to describe both kinds of run and the new counter. `std::to_string` also calls for `<string>`. A benchmark has no assertions to extend. What I would check by hand is that the old benchmark name still appears with its two counters, and that both delayed runs show a non-negative `overhead_us` of similar size.

@@ -1,9 +1,12 @@
-// A BUY signal's whole path through IBKRAdapter::execute_trade against tandrel-sim-tws with no
-// fill delay: contract details, the order, the fill seen, the cache refresh. Reports the
-// median of the iterations as "median_us" beside Google Benchmark's mean. BUYs are spaced so
+// A BUY signal's whole path through IBKRAdapter::execute_trade against tandrel-sim-tws:
+// contract details, the order, the fill seen, the cache refresh. Measured with no fill delay
+// and with a few fill delays. Reports the median of the iterations as "median_us" beside
+// Google Benchmark's mean; the runs with a delay also report "overhead_us", the median less
+// the delay, which is what the path adds to the wait for the fill. BUYs are spaced so
 // the 50-messages-a-second pacing of the connection never delays one.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,15 @@
 using namespace tandrel;
 using namespace tandrel::brokers::ibkr;
 
-void BM_IbkrBuyThroughExecuteTrade(benchmark::State& state) {
+// The BUYs of one benchmark, against a simulator started with the given fill delay.
+void run_buys(benchmark::State& state, int fill_delay_ms) {
     if (!testing::sim_tws_available()) {
         state.SkipWithError("tandrel-sim-tws not built");
         return;
     }
     platform::get_logger("ibkr_adapter")->set_level(spdlog::level::warn);
     platform::get_logger("tws")->set_level(spdlog::level::warn);
-    testing::SimTws sim({"--fill-delay-ms", "0"});
+    testing::SimTws sim({"--fill-delay-ms", std::to_string(fill_delay_ms)});
     IBKRAdapter adapter(testing::config_for(), testing::options_for(4002, sim.port()));
     if (!adapter.connect()) {
         state.SkipWithError("connect failed");
@@ -50,12 +54,30 @@
     }
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
+        const double median_us = samples[samples.size() / 2];
+        state.counters["median_us"] = median_us;
         state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+        if (fill_delay_ms > 0) {
+            // Not clamped: a negative value shows that execute_trade returned before the fill.
+            state.counters["overhead_us"] = median_us - fill_delay_ms * 1000.0;
+        }
     }
     adapter.disconnect();
 }
+
+void BM_IbkrBuyThroughExecuteTrade(benchmark::State& state) { run_buys(state, 0); }
 BENCHMARK(BM_IbkrBuyThroughExecuteTrade)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the fill delay in milliseconds. Fewer iterations than above, since each one
+// also waits for the delay.
+void BM_IbkrBuyWithFillDelay(benchmark::State& state) { run_buys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IbkrBuyWithFillDelay)
+    ->ArgName("fill_delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
